The backend tests that hold a row lock both follow an update that finally succeeds. An insert whose wait ends differently goes unchecked: the other connection takes the key, removes the parent row, or frees the key. Cover those three endings on each backend, and check that the transaction still commits afterwards. Also check that the notice about a long wait appears once per long wait, including a second one, and stays away during a short wait between them. A lock test that fails early must not leave a pending timer that touches a destroyed lock holder.

The two backend tests that take a row lock have the same shape. Each inserts item L, prepares an UPDATE of its name, lets a second connection hold the row, and schedules a release with QTimer::singleShot. Each then expects kDbStatusOk from the run. The repeat loop is therefore only exercised in the case where the repeated call simply succeeds once the lock goes.

A lock on a row is an open question, though, and the answer can be something other than success. If another connection has inserted key K and not committed, our insert of K has to wait, and after the commit it must come back as kDbStatusDuplicate. If another connection is deleting the parent row that our insert points at, the wait must end in kDbStatusForeignKey. If another connection is deleting K itself, the insert must finally succeed. In each case DbCheckRetry first classifies a lock and then classifies something else, and that change of status inside one loop is what I want to pin down.

The notice has a similar gap. The long test holds the row for 2600 ms and expects one text on panel 3, but it contains a single wait. The contract in db_layer.h is that kLockWaitStatusText appears once per wait, after kLockWaitNotice. A layer that never forgot the start of the first wait could pass that long test and still announce a later short wait, or stay silent during a later long one.

There is also a weakness in how the tests release the lock. The lambda given to QTimer::singleShot captures holder by reference, and nothing ties the timer to the scope of holder. Suppose run throws VxError 1060 after 200 ms in the test with the 1500 ms release. The stack unwinds, holder is destroyed, and the callback stays pending. The next code in the process that runs Qt events after the 1500 ms have passed calls release on a destroyed object, so one honest failure can turn into a crash somewhere else.

I solve that with a small class, TimedLock, that owns both the LockHolder and a QTimer. The timer is declared after the holder, so it is destroyed first, and a destroyed QTimer never fires. With the same throw at 200 ms, the callback disappears together with the lock. I could pass a context object to singleShot in each test instead, but then every new test would have to remember it, and the object's place relative to holder would matter each time.

For the notice I do not need a database. DbCheckRetry takes a return code, so a helper called repeatOnLock can play the caller's loop: it passes 1222 for a given time and then 0, which is what a repeated call that finally succeeds returns. This keeps the check independent of the backends and costs about five seconds once, rather than once for each of them.

With kLockWaitNotice at two seconds, I use a long wait of 2400 ms, a short one of 300 ms and a second long one. After the first wait the host must hold one text, after the short wait still one, and after the last wait two. If the layer kept the first start time, the short wait would be about 2400 ms old as soon as it began, and the outcome would show it. The helper also counts its repeats, and the number of event runs must equal that count, because a repeat on a locked row runs the pending events once.

For the three endings on real databases I add a fixture helper, insertDuring, which runs the insert while the given statement is held open elsewhere. It holds the lock for 300 ms, expects at least one event run and expects no status text, since such a wait is far below two seconds. The event check matters: without it, a test would also pass if the insert never met the lock.

Those tests should not spend a whole lock timeout per attempt, so they use the zero lock timeout that the long-wait test already sets by registering the default data source again. I move that registration into a helper, answerLocksAtOnce, and call it from both places. The registration has to come before the connection is opened, because it probably takes effect only at the opening, so insertDuring calls it first.

The order of the remaining steps matters too. The present lock tests declare their statement before the other connection takes the lock, and declaring it also opens the default connection. I keep that order by calling declareInsert before the TimedLock is built, so the first call that meets the lock is the execution and not the opening. The later insert declares the same id again and finds it.

The foreign key case needs some care with the backends. If the other connection inserted the missing parent, PostgreSQL would reject our insert at once, because it does not see uncommitted rows, while SQLite would wait for its whole-database lock. Deleting an existing, unreferenced parent makes both wait: PostgreSQL has to lock the parent row for its check, and SQLite cannot write at all. So I add parent 2 first and let the other connection delete it.

After each failed ending I insert item N and commit. For the duplicate, the committed codes must be K and N, and K must still carry the name theirs. For the foreign key, only N is left, and the parent table is back to one row. When the key is freed, K must carry the name ours. Together these show that the failed attempts on the locked row and the final failure leave a transaction that can still be used.

To check the names through the layer I need the read of [name] by [code], which the no-row test and the hostile-text test each spell out with the same bindings. I put it into readName, and the UPDATE that the two lock tests repeat into prepareNameUpdate. Both use declareStatement with a binder, which runs only when the statement is first declared. That suits a helper called in a loop, because the result column is then not bound again for each row. The SQL texts, type codes and lengths stay as they are now.

The existing expectations stay in place: the no-row status, the 1500 ms and 2600 ms holds, and the unchanged hostile texts. In the long-wait test the literal Portuguese text also remains, because it checks the wording independently of the constant. The new test without a database compares with kLockWaitStatusText, since it is about how often the notice appears. No production code has to change, because everything I assert follows from the contract of the statement layer.

@@ -1,7 +1,7 @@
 // The statement layer: the classification of results, and the checks against real failures of
 // each database backend (no row, duplicate key, a row lock held by another connection, a foreign
-// key, a missing table, a failure without native code), the default connection's opening and
-// statement-level atomicity inside one transaction.
+// key, a missing table, a failure without native code), what a lock wait says and the status it
+// ends in, the default connection's opening and statement-level atomicity inside one transaction.
 #include "data/statements/db_layer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 #include "core/host.h"
 #include "data/statements/default_connection.h"
+#include "data/statements/statement_steps.h"
 #include "platform/dblib/data_source.h"
 #include "platform/dblib/vx_db.h"
 #include "runtime/vx_error.h"
@@ -64,6 +65,26 @@
 private:
     int m_eventRuns = 0;
     std::vector<std::pair<int, std::string>> m_texts;
+};
+
+// A lock held by another connection until `heldFor` has passed and Qt events run. The timer
+// belongs to the object, so a test that ends early leaves no callback behind that would touch
+// the destroyed holder.
+class TimedLock {
+public:
+    TimedLock(const test::TestDatabase& database, const std::string& sql,
+              std::chrono::milliseconds heldFor)
+        : m_holder(database, sql) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_holder.release(); });
+        m_timer.start(heldFor);
+    }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+private:
+    test::LockHolder m_holder;
+    QTimer m_timer;  // after the holder, so it is destroyed first
 };
 
 // ---- Classification without a database ----------------------------------------------------------
@@ -174,6 +195,38 @@
     EXPECT_EQ(host.eventRuns(), 0);
 }
 
+// Plays a caller's repeat loop on a row that stays locked for `heldFor` and is free afterwards;
+// answers how often the call was repeated.
+int repeatOnLock(std::chrono::milliseconds heldFor) {
+    const auto start = std::chrono::steady_clock::now();
+    int repeats = 0;
+    while (std::chrono::steady_clock::now() - start < heldFor) {
+        EXPECT_EQ(DbCheckRetry(1222, -1, "", kProgram, 3, true), kDbStatusLocked);
+        EXPECT_EQ(DbAction, kDbActionRepeat);
+        ++repeats;
+    }
+    EXPECT_EQ(DbCheckRetry(0, -1, "", kProgram, 3, true), kDbStatusOk);
+    EXPECT_EQ(DbAction, kDbActionGoOn);
+    return repeats;
+}
+
+TEST(DbLayer, EachLongLockWaitIsAnnouncedOnce) {
+    using Texts = std::vector<std::pair<int, std::string>>;
+    const std::pair<int, std::string> notice(3, std::string(kLockWaitStatusText));
+    const std::chrono::milliseconds longWait = kLockWaitNotice + std::chrono::milliseconds(400);
+
+    CountingHost host;
+    int repeats = repeatOnLock(longWait);
+    EXPECT_EQ(host.texts(), (Texts{notice}));
+    // A short wait right after a long one is measured from its own start, so it adds no text.
+    repeats += repeatOnLock(std::chrono::milliseconds(300));
+    EXPECT_EQ(host.texts(), (Texts{notice}));
+    // The notice of the first wait does not silence a later long one.
+    repeats += repeatOnLock(longWait);
+    EXPECT_EQ(host.texts(), (Texts{notice, notice}));
+    EXPECT_EQ(host.eventRuns(), repeats);
+}
+
 TEST(DbLayer, FailedSettingEndsTheLibraryWithItsCode) {
     // The library must be started, so the failed setting can be seen to end it.
     DbStart();
@@ -239,6 +292,62 @@
         return status;
     }
 
+    // The update of an item's name, with its values set but not yet run, so that a test can let
+    // another connection take the row in between.
+    static std::int16_t prepareNameUpdate(const std::string& code, const std::string& name) {
+        const std::int16_t handle = declareStatement(
+            kProgram, "P90003", "UPDATE [item] SET [name] = ? WHERE [code] = ?", kStatementWrite, 0,
+            [](std::int16_t statement) {
+                db::VX_DB_BindParmCharEx(statement, 1, 3, 12, 1, 0, 60, 0);
+                db::VX_DB_BindParmCharEx(statement, 2, 3, 1, 1, 0, 15, 0);
+            });
+        db::VX_DB_SetStr(handle, 1, name, static_cast<std::int32_t>(name.size()), 0);
+        db::VX_DB_SetStr(handle, 2, code, static_cast<std::int32_t>(code.size()), 0);
+        return handle;
+    }
+
+    // Reads an item's name through the layer; `name` is left alone when there is no such item.
+    static std::int16_t readName(const std::string& code, std::string& name) {
+        const std::int16_t handle = declareStatement(
+            kProgram, "P90002", "SELECT [name] FROM [item] WITH (NOLOCK) WHERE [code] = ?",
+            kStatementSingleRead, 0, [](std::int16_t statement) {
+                db::VX_DB_BindColCharEx(statement, 1, 0, 60, 0);
+                db::VX_DB_BindParmCharEx(statement, 1, 3, 1, 1, 0, 15, 0);
+            });
+        db::VX_DB_SetStr(handle, 1, code, static_cast<std::int32_t>(code.size()), 0);
+        const std::int16_t status = run(handle, true);
+        if (status == kDbStatusOk) {
+            std::int32_t indicator = 0;
+            db::VX_DB_GetColStr(handle, 1, name, indicator);
+        }
+        db::VX_DB_SetClosable(handle);
+        return status;
+    }
+
+    // Registers the default data source again with a zero lock timeout, so each attempt meets a
+    // lock at once and the wait is paced by the layer itself. To be called before the default
+    // connection is opened.
+    void answerLocksAtOnce() const {
+        db::DataSource impatient = m_db.source();
+        impatient.lockTimeoutMs = 0;
+        db::registerDataSource(kDefaultDataSourceName, impatient);
+    }
+
+    // Inserts an item while another connection has run `heldSql` and commits it only 300 ms
+    // later; answers the status the insert ends with after the wait.
+    std::int16_t insertDuring(const std::string& heldSql, const std::string& code,
+                              const std::string& name, int parent) const {
+        answerLocksAtOnce();
+        // Opens the connection and declares the insert before the lock is taken.
+        declareInsert();
+        CountingHost host;
+        TimedLock lock(m_db, heldSql, std::chrono::milliseconds(300));
+        const std::int16_t status = insert(code, name, parent);
+        EXPECT_GE(host.eventRuns(), 1) << "the insert never met the lock";
+        EXPECT_TRUE(host.texts().empty());
+        return status;
+    }
+
     static void commit() {
         // The commit is repeated for as long as the check asks for a retry, so a commit that meets
         // a lock is tried again instead of being dropped.
@@ -262,14 +371,10 @@
 };
 
 TEST_P(DbLayerOn, FetchWithoutRowGives101AndGoesOn) {
-    const std::int16_t handle =
-        declare("P90002", "SELECT [name] FROM [item] WITH (NOLOCK) WHERE [code] = ?", 2);
-    db::VX_DB_BindColCharEx(handle, 1, 0, 60, 0);
-    db::VX_DB_BindParmCharEx(handle, 1, 3, 1, 1, 0, 15, 0);
-    db::VX_DB_SetStr(handle, 1, "none", 4, 0);
-
     // A read that finds no row is not an error: the library stays started and no box is shown.
-    EXPECT_EQ(run(handle, true), kDbStatusNoRow);
+    std::string name = "untouched";
+    EXPECT_EQ(readName("none", name), kDbStatusNoRow);
+    EXPECT_EQ(name, "untouched");
     EXPECT_EQ(DbAction, kDbActionGoOn);
     EXPECT_EQ(DbNativeCode, 0);
     EXPECT_TRUE(DbStarted);
@@ -295,18 +400,13 @@
 
 TEST_P(DbLayerOn, LockedRowIsWaitedForWhileEventsRun) {
     m_db.exec("INSERT INTO item (code, name, parent) VALUES ('L', 'before', 1)");
-    const std::int16_t handle =
-        declare("P90003", "UPDATE [item] SET [name] = ? WHERE [code] = ?", 1);
-    db::VX_DB_BindParmCharEx(handle, 1, 3, 12, 1, 0, 60, 0);
-    db::VX_DB_BindParmCharEx(handle, 2, 3, 1, 1, 0, 15, 0);
-    db::VX_DB_SetStr(handle, 1, "after", 5, 0);
-    db::VX_DB_SetStr(handle, 2, "L", 1, 0);
+    const std::int16_t handle = prepareNameUpdate("L", "after");
 
     CountingHost host;
     // Another connection holds the row lock until the timer releases it after 1.5 s; run returns
     // only because the layer's wait runs events, which lets the timer fire.
-    test::LockHolder holder(m_db, "UPDATE item SET name = 'held' WHERE code = 'L'");
-    QTimer::singleShot(1500, [&holder] { holder.release(); });
+    TimedLock lock(m_db, "UPDATE item SET name = 'held' WHERE code = 'L'",
+                   std::chrono::milliseconds(1500));
     EXPECT_EQ(run(handle, false), kDbStatusOk);
     db::VX_DB_SetClosable(handle);
     commit();
@@ -320,22 +420,13 @@
 // are repeated no faster than a few milliseconds apart, and once the wait has lasted about two
 // seconds, panel 3 says so, once.
 TEST_P(DbLayerOn, ALongLockWaitNeitherSpinsNorGoesUnsaid) {
-    // The default data source is registered again with a zero lock timeout, so each attempt meets
-    // the lock at once, and the wait is paced by the layer itself.
-    platform::dblib::DataSource impatient = m_db.source();
-    impatient.lockTimeoutMs = 0;
-    platform::dblib::registerDataSource(kDefaultDataSourceName, impatient);
+    answerLocksAtOnce();
     m_db.exec("INSERT INTO item (code, name, parent) VALUES ('L', 'before', 1)");
-    const std::int16_t handle =
-        declare("P90005", "UPDATE [item] SET [name] = ? WHERE [code] = ?", 1);
-    db::VX_DB_BindParmCharEx(handle, 1, 3, 12, 1, 0, 60, 0);
-    db::VX_DB_BindParmCharEx(handle, 2, 3, 1, 1, 0, 15, 0);
-    db::VX_DB_SetStr(handle, 1, "after", 5, 0);
-    db::VX_DB_SetStr(handle, 2, "L", 1, 0);
+    const std::int16_t handle = prepareNameUpdate("L", "after");
 
     CountingHost host;
-    test::LockHolder holder(m_db, "UPDATE item SET name = 'held' WHERE code = 'L'");
-    QTimer::singleShot(2600, [&holder] { holder.release(); });
+    TimedLock lock(m_db, "UPDATE item SET name = 'held' WHERE code = 'L'",
+                   std::chrono::milliseconds(2600));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(handle, false), kDbStatusOk);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -351,6 +442,54 @@
     EXPECT_EQ(host.texts(), (std::vector<std::pair<int, std::string>>{
                                 {3, "Aguardando registro bloqueado por outra sess\xc3\xa3o..."}}));
     EXPECT_EQ(m_db.scalar("SELECT name FROM item WHERE code = 'L'"), "after");
+}
+
+// What a locked insert ends in is decided by the other connection's commit: the repeated call is
+// classified afresh, and whatever it gives, the transaction stays usable.
+TEST_P(DbLayerOn, ALockWaitCanEndInADuplicate) {
+    // The key is taken by an insert that is not committed yet, so ours has to wait for it.
+    EXPECT_EQ(insertDuring("INSERT INTO item (code, name, parent) VALUES ('K', 'theirs', 1)", "K",
+                           "ours", 1),
+              kDbStatusDuplicate);
+    EXPECT_EQ(DbAction, kDbActionGoOn);
+    EXPECT_EQ(insert("N", "next", 1), kDbStatusOk);
+    commit();
+
+    EXPECT_EQ(committedCodes(), "K;N;");
+    std::string name;
+    EXPECT_EQ(readName("K", name), kDbStatusOk);
+    EXPECT_EQ(name, "theirs");
+    EXPECT_TRUE(DbStarted);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_P(DbLayerOn, ALockWaitCanEndInAMissingParent) {
+    // An existing parent that is being deleted makes every backend wait; one that is being
+    // inserted would not, because PostgreSQL does not see it and refuses the item at once.
+    m_db.exec("INSERT INTO parent (code) VALUES (2)");
+    EXPECT_EQ(insertDuring("DELETE FROM parent WHERE code = 2", "K", "orphan", 2),
+              kDbStatusForeignKey);
+    EXPECT_EQ(DbAction, kDbActionGoOn);
+    EXPECT_EQ(insert("N", "next", 1), kDbStatusOk);
+    commit();
+
+    EXPECT_EQ(committedCodes(), "N;");
+    EXPECT_EQ(m_db.scalar("SELECT count(*) FROM parent"), "1");
+    EXPECT_TRUE(DbStarted);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_P(DbLayerOn, ALockWaitCanEndInAFreedKey) {
+    m_db.exec("INSERT INTO item (code, name, parent) VALUES ('K', 'theirs', 1)");
+    // Once the deletion is committed, the key is free and the repeated insert succeeds.
+    EXPECT_EQ(insertDuring("DELETE FROM item WHERE code = 'K'", "K", "ours", 1), kDbStatusOk);
+    EXPECT_EQ(DbAction, kDbActionGoOn);
+    commit();
+
+    EXPECT_EQ(committedCodes(), "K;");
+    std::string name;
+    EXPECT_EQ(readName("K", name), kDbStatusOk);
+    EXPECT_EQ(name, "ours");
 }
 
 TEST_P(DbLayerOn, MissingTableStopsWithItsNativeCode) {
@@ -435,20 +574,11 @@
     }
     commit();
 
-    const std::int16_t handle =
-        declare("P90002", "SELECT [name] FROM [item] WITH (NOLOCK) WHERE [code] = ?", 2);
-    db::VX_DB_BindColCharEx(handle, 1, 0, 60, 0);
-    db::VX_DB_BindParmCharEx(handle, 1, 3, 1, 1, 0, 15, 0);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        const std::string code = "H" + std::to_string(i);
-        db::VX_DB_SetStr(handle, 1, code, static_cast<std::int32_t>(code.size()), 0);
-        ASSERT_EQ(run(handle, true), kDbStatusOk);
         std::string name;
-        std::int32_t indicator = 0;
-        db::VX_DB_GetColStr(handle, 1, name, indicator);
+        ASSERT_EQ(readName("H" + std::to_string(i), name), kDbStatusOk);
         EXPECT_EQ(name, texts[i]);
-        db::VX_DB_SetClosable(handle);
     }
     EXPECT_EQ(m_db.scalar("SELECT count(*) FROM parent"), "1");
 }
